Reloading the shift history drops the operator's selection, so the shift being examined has to be found again in a long list. After a reload, shifts that were selected and are still listed should be selected again, each on its own main row.

`FillGrid` rebuilds the grid from scratch for every result. It calls `clearContents`, which in Qt removes the selections together with the items, and nothing afterwards puts a selection back. An operator who selects a shift and reloads therefore gets a grid with no row selected, even when the same shift is in the new list.

Remembering the row number would not help, because the rows move. Suppose shift 41 is selected in row 0, and the next result starts with a new shift 42 that has two devices. Shift 42 then takes rows 0 to 2, and shift 41 moves to row 3. Today nothing is selected after that rebuild; with the change, row 3 is. The Id in `kKeyColumn` is the stable handle, so I collect the Ids of the selected rows before `clearContents` runs and compare them with `line.Id` while the new rows are written. Reading them when the result arrives, and not when the reload is requested, also respects a selection made while the query is running.

Device rows should carry the shift's Id in the same column, so selecting one leads back to its shift. I restore the shift's main row and not the particular device row, because the shift is what the Id identifies. Selecting several rows of one shift yields the same Id repeatedly, which a `QSet` absorbs. Several shifts can be selected together, so I pass `Select | Rows` to `setCurrentCell` without the clearing flag; otherwise each match would deselect the one before it. The current cell ends up on the last match.

If a selected shift is missing from the new result, as can happen with a narrower date search, no row matches it and it simply stays unselected. The first fill has no selection to carry over either. A test should select a shift, reload with a newer shift above it, and check that the selected row's key is still the old Id. It should also cover starting from a device row, two selected shifts, and a shift absent from the new list. Whether the table also scrolls to the restored row in a long list still has to be checked.

@@ -13,8 +13,10 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -145,6 +147,13 @@
 }
 
 void TFormHistory::FillGrid(const TArrSmenaLine& ALines) {
+    // clearContents drops the selection together with the items, so the selected shifts are noted
+    // first, by Id, because their rows may differ in the new list.
+    QSet<int> selectedIds;
+    const QModelIndexList selectedRows = gridHistory->selectionModel()->selectedRows(kKeyColumn);
+    for (const QModelIndex& index : selectedRows) {
+        selectedIds.insert(index.data().toInt());
+    }
     // clearContents leaves merged cells in place, so without this the spans of the previous list
     // would lie across the new rows.
     gridHistory->clearSpans();
@@ -175,6 +184,11 @@
         set(r, 6, QString::number(line.SummaEnd - line.SummaBegin));
         set(r, 7, line.Comment);
         set(r, kKeyColumn, QString::number(line.Id));
+        // Select without Clear, so that several selected shifts all get their selection back.
+        if (selectedIds.contains(line.Id)) {
+            gridHistory->setCurrentCell(r, 0,
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
         const int span = 1 + int(line.Devices.size());
         // These columns hold one value for the whole shift, so they are merged over its device
         // rows. A shift without devices has nothing to merge.
